The crossing tests for `Tripbeam<float>` only use level and upright wires given in pixels. The rule that picks the side for directions 1 and 2 depends on whether the wire is steeper than 45 degrees, and wires at 0 and 90 degrees say little about that limit. Please cover slanted wires, both gentle and steep, falling and rising. Include a single corner crossing, a single corner touching the wire, and a normalised wire whose slope in pixels changes with the frame's shape. Users draw slanted wires, and a wrong side there silently reverses their alarms.

The direction rule in `Tripbeam.h` has two branches. For lines up to 45 degrees, the reference point lies 100 pixels above the first end point. For steeper lines it lies 100 pixels to the left. Direction 1 wants the object to end away from that point, and direction 2 wants it on that point's side. A test of this rule needs wires that are near enough to the limit to show which branch was taken.

Wires at 0 and 90 degrees do not do that. A limit of 30 or 60 degrees would put a level wire in the first branch and an upright wire in the second, exactly as 45 degrees does. An error of that kind could therefore pass. It would show up only as an alarm for the wrong direction on a slanted wire, which is hard to recognise from outside.

Falling wires are the most useful ones here. On a wire that falls to the right, a point above the first end is on the upper right side, while a point to its left is on the lower left side. The two branches then give opposite answers for the same movement. On a rising wire both points are on the upper left side, so the answer stays the same across the limit. I want both families, because together they pin down the contrast and the agreement.

I choose end points whose differences are 80 and 60 pixels. `kGentleFall` runs from (10, 20) to (90, 80), at about 37 degrees, and `kSteepFall` runs from (20, 10) to (80, 90), at about 53 degrees. The two rising wires are their mirror images. Each wire passes through (50, 50) and is exactly 100 pixels long. The whole-number lengths matter for the touching case, because the exact distances along the wire do not depend on rounded square roots.

One movement shows the effect. An object goes from `kUpperRight`, with centre (70, 30), to `kLowerLeft`, with centre (30, 70). Its centre passes through (50, 50) and all four corners change sides, so the crossing bits are 31 on either falling wire. With direction 1, `kGentleFall` must answer true with flags 63, while `kSteepFall` must answer false with flags 31. The present table has no case where the same movement separates the two branches like this.

The verdict table already compares verdict, flags and the box left in the record, so the slanted cases belong in it. A separate test with its own loop would only repeat those three checks. I take both movements with directions 1 and 2 on the falling wires, and both movements with direction 1 on the rising ones. One case without a wanted direction shows the plain crossing on a slanted wire.

A slanted wire also lets a single corner cross well inside the segment. At box (40, 36) over `kGentleFall`, the bottom-left corner is (40, 46), and the line is at y 42.5 there, so that corner is past it. The bottom-right corner is (50, 46) with the line at 50, and the centre (45, 41) has the line at 46.25, so both are still above. The flags are therefore 4, the whole-box rule answers false, and the any-point rule answers true. With direction 1 the any-point case gives 36. The comment on the flags names 12 for some corners crossing, so it needs to explain 4 as well.

The touching rule deserves the same treatment. The current check of an end point shows that touching the segment keeps the reference box, and I want that for one corner in the middle of a slanted wire. Box (40, 40) has its bottom-right corner at (50, 50), exactly on `kGentleRise`, while its other corners and its centre stay above the line. The check must answer false, leave the flags at 0 and keep `kUpperLeft` as the reference.

The displacement is still recorded in that situation. The centres are (30, 30) and (45, 45), which are about 21.2 pixels apart, so the whole-pixel value is 21. I avoid asserting the later distance to `kLowerRight`, about 56.6 pixels, because it would pin down a rounding choice that has nothing to do with slanted wires. What matters on the next frame is that the full crossing is measured from the older box, giving true, flags 31 and `kLowerRight` in the record.

The last gap is the normalised form. The header says that a segment with all coordinates within 0..1 is scaled to the frame size, and that the direction sign comes from the pixel segment. The slope that counts is thus the one in pixels, not the one in the configured numbers. The comment in `wire` says that every coordinate used is above 1, so this scaling does not take part in the crossing checks at present.

The wire from (0.1, 0.2) to (0.9, 0.8) makes the point well. In a 100 x 100 frame it becomes (10, 20) to (90, 80), which is gentle. In a 100 x 200 frame it becomes (10, 40) to (90, 160), which is about 56 degrees and so steep. With direction 1, movement to the lower left is wanted in the square frame and unwanted in the tall one. Using the normalised slope by mistake would give the same side in both frames and fail the tall cases.

For the tall frame I need boxes that suit its height. Box (65, 65) has its centre at (70, 70), above the wire, and box (25, 125) has its centre at (30, 130), below it. The centre crosses at (50, 100), and every corner changes sides, so the flags are again 31, or 63 when the direction is the wanted one. No corner ends on the line, so the touching rule stays out of these cases.

I set the frame size through `onFrameResize` in the test and not through extra parameters of `wire`. A copied `TripbeamSpy` carries settings only and is sized on its next frame, so sizing the rule where it is used does not depend on how `wire` returns it. It also happens before the first check, while `mDirectionSign` is still the 0 that `wire` sets or has been derived afresh for the new size. The comments of `wire` have to change with this, since a normalised wire now goes through it.

I leave a wire at exactly 45 degrees alone, because angles of about 37, 53 and 56 degrees already bracket the limit without depending on how the angle is computed. The tested program itself needs no change. The expected values follow from the header's description of the bits and sides and from the geometry above. The opening comment should mention the slanted wires and the two frame shapes, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the crossing test of Tripbeam<float> through TripbeamSpy::checkObject, which compares an
  * object's track with a tripped-object record and updates that record in place. Each case builds a
  * wire in pixels, seeds the record with the object's earlier box, and checks the verdict, the
- * flags and the box left in the record. Further tests cover a corner exactly on the segment,
- * crossing back, a missing line or track, and which segments count as degenerate.
+ * flags and the box left in the record, for level, upright and slanted wires. Further tests cover
+ * a corner exactly on the segment, a slanted wire in frames of two shapes, crossing back, a
+ * missing line or track, and which segments count as degenerate.
  */
 #include "Tripbeam.h"
 
@@ -29,11 +30,12 @@
     return Segment(zuml::Point2D<float>(x1, y1), zuml::Point2D<float>(x2, y2));
 }
 
-// A tripwire in pixels.
+// A tripwire in pixels, or a normalised one when no coordinate is above 1.
 TripbeamSpy wire(const Segment& s, int crossLine, int direction)
 {
-    // Every coordinate used here is above 1, so the constructor's default 100 x 100 sizing leaves
-    // the segment in pixels as given; minimum distance 0 keeps distance from blocking a verdict.
+    // A segment with a coordinate above 1 stays in pixels as given; a normalised one is scaled to
+    // the constructor's default 100 x 100 until onFrameResize gives another size. Minimum distance
+    // 0 keeps distance from blocking a verdict.
     TripbeamSpy rule("t", "", s, 0);
     rule.mCrossLine = crossLine;
     rule.mDirection = direction;
@@ -67,6 +69,22 @@
 const zuml::BoundingBox<int> kBeyondAbove = box(100, 15, 10, 10);  // past the segment's end
 const zuml::BoundingBox<int> kBeyondBelow = box(100, 75, 10, 10);
 
+// Slanted lines through (50, 50), each 100 pixels long: the gentle ones at about 37 degrees, the
+// steep ones at about 53. Direction 1 ends away from a point above the first end point of a gentle
+// line, but left of that of a steep one. For the falling lines these points lie on opposite sides
+// (upper right and lower left), for the rising lines on the same side (upper left).
+const Segment kGentleFall = segment(10, 20, 90, 80);
+const Segment kSteepFall = segment(20, 10, 80, 90);
+const Segment kGentleRise = segment(10, 80, 90, 20);
+const Segment kSteepRise = segment(20, 90, 80, 10);
+
+// 10 x 10 boxes around the slanted lines.
+const zuml::BoundingBox<int> kUpperLeft = box(25, 25, 10, 10);
+const zuml::BoundingBox<int> kUpperRight = box(65, 25, 10, 10);
+const zuml::BoundingBox<int> kLowerLeft = box(25, 65, 10, 10);
+const zuml::BoundingBox<int> kLowerRight = box(65, 65, 10, 10);
+const zuml::BoundingBox<int> kOneCorner = box(40, 36, 10, 10);  // bottom-left corner below kGentleFall
+
 TEST(Tripbeam, CrossingVerdicts)
 {
     struct Case {
@@ -82,6 +100,8 @@
     // Flags as the cases give them: 31 for a whole-box crossing, 32 more when it goes the wanted
     // direction (63), 12 when only some corners cross (kStraddle: y 42..52, bottom corners past y
     // 50, centre 47 still above), 15 when the corners cross the line only past the segment's end.
+    // kOneCorner gives 4: only its bottom-left corner (40, 46) is past kGentleFall, which is at
+    // y 42.5 there.
     const Case cases[] = {
         {"whole box down, any direction", kHorizontal, kAbove, kBelow, 1, 0, true, 31},
         {"whole box up, any direction", kHorizontal, kBelow, kAbove, 1, 0, true, 31},
@@ -107,6 +127,24 @@
         {"past the end, any point", kHorizontal, kBeyondAbove, kBeyondBelow, 0, 0, false, 0},
         {"past the end, whole box: corners cross the line only", kHorizontal, kBeyondAbove, kBeyondBelow, 1, 0, false,
          15},
+        // Falling lines: the same movement is wanted on one slope and unwanted on the other.
+        {"gentle fall, to lower left, any direction", kGentleFall, kUpperRight, kLowerLeft, 1, 0, true, 31},
+        {"gentle fall, to lower left, direction 1", kGentleFall, kUpperRight, kLowerLeft, 1, 1, true, 63},
+        {"gentle fall, to upper right, direction 1", kGentleFall, kLowerLeft, kUpperRight, 1, 1, false, 31},
+        {"gentle fall, to lower left, direction 2", kGentleFall, kUpperRight, kLowerLeft, 1, 2, false, 31},
+        {"gentle fall, to upper right, direction 2", kGentleFall, kLowerLeft, kUpperRight, 1, 2, true, 63},
+        {"steep fall, to lower left, direction 1", kSteepFall, kUpperRight, kLowerLeft, 1, 1, false, 31},
+        {"steep fall, to upper right, direction 1", kSteepFall, kLowerLeft, kUpperRight, 1, 1, true, 63},
+        {"steep fall, to lower left, direction 2", kSteepFall, kUpperRight, kLowerLeft, 1, 2, true, 63},
+        {"steep fall, to upper right, direction 2", kSteepFall, kLowerLeft, kUpperRight, 1, 2, false, 31},
+        // Rising lines: both slopes want the same side.
+        {"gentle rise, to lower right, direction 1", kGentleRise, kUpperLeft, kLowerRight, 1, 1, true, 63},
+        {"gentle rise, to upper left, direction 1", kGentleRise, kLowerRight, kUpperLeft, 1, 1, false, 31},
+        {"steep rise, to lower right, direction 1", kSteepRise, kUpperLeft, kLowerRight, 1, 1, true, 63},
+        {"steep rise, to upper left, direction 1", kSteepRise, kLowerRight, kUpperLeft, 1, 1, false, 31},
+        {"one corner, whole box", kGentleFall, kUpperRight, kOneCorner, 1, 0, false, 4},
+        {"one corner, any point", kGentleFall, kUpperRight, kOneCorner, 0, 0, true, 4},
+        {"one corner, any point, direction 1", kGentleFall, kUpperRight, kOneCorner, 0, 1, true, 36},
     };
     // The record starts at the earlier box and, crossing or not, ends holding the newest box in
     // every case here.
@@ -142,6 +180,49 @@
     other.box = kAbove;
     EXPECT_FALSE(rule.checkObject(moved(kAbove, box(0, 40, 10, 10)), other));
     EXPECT_EQ(parts(kAbove), parts(other.box));
+
+    // A slanted wire touched by the bottom-right corner alone, at (50, 50).
+    TripbeamSpy slanted = wire(kGentleRise, 1, 0);
+    Tripbeam<float>::TrippedObj leaning;
+    leaning.box = kUpperLeft;
+    EXPECT_FALSE(slanted.checkObject(moved(kUpperLeft, box(40, 40, 10, 10)), leaning));
+    EXPECT_EQ(parts(kUpperLeft), parts(leaning.box));
+    EXPECT_EQ(0u, leaning.flags);
+    // The centres (30, 30) and (45, 45) are about 21.2 pixels apart.
+    EXPECT_EQ(21, leaning.maxDistance);
+    EXPECT_TRUE(slanted.checkObject(moved(kUpperLeft, kLowerRight), leaning));
+    EXPECT_EQ(31u, leaning.flags);
+    EXPECT_EQ(parts(kLowerRight), parts(leaning.box));
+}
+
+TEST(Tripbeam, TheSlopeInPixelsPicksTheSide)
+{
+    // One normalised wire: kGentleFall in a 100 x 100 frame, but (10, 40) to (90, 160), steeper
+    // than 45 degrees, in a 100 x 200 frame. Direction 1 therefore wants opposite sides.
+    const Segment normalised = segment(0.1f, 0.2f, 0.9f, 0.8f);
+    const zuml::BoundingBox<int> tallUpperRight = box(65, 65, 10, 10);
+    const zuml::BoundingBox<int> tallLowerLeft = box(25, 125, 10, 10);
+    const struct {
+        const char* what;
+        unsigned int height;
+        zuml::BoundingBox<int> from;
+        zuml::BoundingBox<int> to;
+        bool verdict;
+        uint32_t flags;
+    } cases[] = {
+        {"square frame, to lower left", 100, kUpperRight, kLowerLeft, true, 63},
+        {"square frame, to upper right", 100, kLowerLeft, kUpperRight, false, 31},
+        {"tall frame, to lower left", 200, tallUpperRight, tallLowerLeft, false, 31},
+        {"tall frame, to upper right", 200, tallLowerLeft, tallUpperRight, true, 63},
+    };
+    for (const auto& c : cases) {
+        TripbeamSpy rule = wire(normalised, 1, 1);
+        rule.onFrameResize(100, c.height);
+        Tripbeam<float>::TrippedObj record;
+        record.box = c.from;
+        EXPECT_EQ(c.verdict, rule.checkObject(moved(c.from, c.to), record)) << c.what;
+        EXPECT_EQ(c.flags, record.flags) << c.what;
+    }
 }
 
 TEST(Tripbeam, CrossingBackClearsTheBits)
